The tests of the ini-file backup export one table, BAK, and always name its primary key K as the ordering column. An export that ignored the requested key column, or that built its file and section names from a fixed text, would still pass. Please cover the remaining ground: ordering by a column that is not the primary key, a second table with a text key exported into the same folder, and a text value that itself looks like ini lines. An empty table should also write no file when another table has rows. These backups are only useful if such exports are right.

The fixture creates a single table, BAK, with the integer primary key K. Every export therefore asks for the same table, and each call passes u"K" as the ordering column. The function takes the table name and the key column as arguments, but no test ever varies either of them, so the suite cannot tell whether the two arguments are really used.

The ordering gap is the clearest one. Suppose the export always sorted by the primary key and ignored its fourth argument. With u"K" passed each time, the result would be the same as that of a correct export. To tell the two apart, I need a column whose order differs from the primary key and also from the order of insertion. Column B of BAK serves this purpose without any change to the table.

I insert the rows (1, 'abc', 30), (2, 'def', 10) and (3, 'ghi', 20), and then export column K ordered by B. Sorting by B puts the K values in the order 2, 3, 1. Sorting by K, or taking the rows as they were inserted, gives 1, 2, 3. Section BAK_001 must therefore hold the scrambled "2", and an export that ignored the key column would put the scrambled "1" there. I export K alone, so the values in the file show directly which row landed in which section.

The table name needs a second table. I add ITEM in SetUp, with a VARCHAR primary key CODE and a VARCHAR column NOTE, so that it differs from BAK in its name, its columns and the type of its key. Creating it inside one test would also work, but several cases need it, and SetUp is already the place where the fixture describes its tables. The class comment speaks of one small table, so it has to change to name both.

With both tables filled, one test exports BAK and then ITEM into the same folder and compares both files. The BAK file is read only after the second export has run, so the test also shows that the export of ITEM leaves the file of BAK alone. ITEM gets the codes '9' and '10', inserted in that order. As texts, '10' sorts before '9', so ITEM_001 must hold "10". A numeric sort would give the opposite order, and so would the order of insertion.

The next case concerns the content of a value. An ini file is read line by line, so a plain value with a line break, an equals sign or a bracketed name could be taken for structure. The header of TssStrCrypt promises printable ASCII for any text, so a scrambled value should stay on one line. I store "a=b", a CR LF pair and "[ITEM]" in NOTE, and I expect one section with two value lines, followed by the real [ITEM] section and a RecCount of 1. The line break goes into the SQL as ascii_char(13) and ascii_char(10), because I do not want the test to depend on how the query's line list treats a break inside a literal.

The empty-table test gets sharper with little effort. Today the database holds no rows at all when BAK is exported, so the test only covers a database that is empty as a whole. With one row in ITEM, the same call must still write no BAK.ini, since the rows of another table do not count. I also check that no ITEM.ini appears, because nobody asked for that table. The existing check on BAK.ini stays as it is.

The new cases compare whole files, and writing each section by hand would repeat the same concatenation many times. I add a small static helper, Section, beside Scrambled. It takes the table, the section number as text, and pairs of a column and its plain text. The number stays a literal such as u"001" in each test, because a helper that counted and padded the numbers itself would copy the logic under test. The closing section with RecCount is also spelled out in each test. The existing byte comparison of a BAK file does not use the helper, so it still checks the layout independently.

The pairs need std::pair, so I include <utility>. <vector> is already there. Building the expected text with Scrambled keeps to the principle of the class comment: the tests pin down the layout and not the scrambling. I deliberately avoid decoding the file for the comparison, since that would let the tests say less about the exact bytes.

I leave dates and decimal amounts out of the new table, because their text form probably depends on format settings that these tests do not control. Integers and texts are enough to check the two arguments. I have not seen how the export builds its query, but the key column is probably used directly as the sort order, and that is the behaviour these cases should hold in place.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/ssCrypt.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Exports rows of a small table, BAK, to an ini file in a Windows folder and compares that file
-// with text the tests build themselves. SetUp creates the table and the folder; a test then
-// inserts rows, calls ExportTableToIni and reads the result back as bytes or as lines. The
+// Exports rows of two small tables, BAK and ITEM, to ini files in a Windows folder and compares
+// the files with text the tests build themselves. SetUp creates the tables and the folder; a test
+// then inserts rows, calls ExportTableToIni and reads the result back as bytes or as lines. The
 // expected values are encoded with TssStrCrypt, so the tests pin down the layout of the file, not
 // the scrambling itself.
 constexpr char16_t kDir[] = u"C:\\ZEL\\Backup";
@@ -31,6 +32,8 @@
   void SetUp() override {
     FModule.SetDatabaseFullPath(FDatabase.Path());
     Exec(u"create table BAK (K INTEGER NOT NULL PRIMARY KEY, A VARCHAR(20), B INTEGER)");
+    // A table with other names and a text key.
+    Exec(u"create table ITEM (CODE VARCHAR(10) NOT NULL PRIMARY KEY, NOTE VARCHAR(40))");
     ASSERT_TRUE(ForceDirectories(kDir));
   }
 
@@ -43,14 +46,26 @@
 
   static String Scrambled(const String& text) { return TssStrCrypt().Encode(text); }
 
+  // The lines of one row: its section line, with the number as the file spells it, and a line
+  // for each column, whose plain text is scrambled here.
+  static String Section(const String& table, const String& number,
+                        const std::vector<std::pair<String, String>>& values) {
+    String lines = u"[" + table + u"_" + number + u"]\r\n";
+    for (const auto& [column, text] : values) lines += column + u"=" + Scrambled(text) + u"\r\n";
+    return lines;
+  }
+
   // Declared before the module, so the module that connects to it is destroyed first.
   fixtures::TTestDatabase FDatabase;
   ZOZConnectDataModule FModule;
 };
 
 TEST_F(ExportTableToIniTest, AnEmptyTableWritesNoFile) {
+  // A row of another table does not count as one of BAK.
+  Exec(u"insert into ITEM values ('A1', 'note')");
   ExportTableToIni(FModule, kDir, u"BAK", u"K", {u"A", u"B"});
   EXPECT_FALSE(FileExists(IniPath(u"BAK")));
+  EXPECT_FALSE(FileExists(IniPath(u"ITEM")));
 }
 
 TEST_F(ExportTableToIniTest, RowsBecomeNumberedSectionsOfScrambledValues) {
@@ -76,6 +91,42 @@
                           u"[BAK]\r\n"
                           u"RecCount=2\r\n";
   EXPECT_EQ(FileBytes(IniPath(u"BAK")), StringToAnsi(expected));
+}
+
+TEST_F(ExportTableToIniTest, TheKeyColumnGivenDecidesTheOrder) {
+  // The order of B is neither that of the primary key nor that of the inserts.
+  Exec(u"insert into BAK values (1, 'abc', 30)");
+  Exec(u"insert into BAK values (2, 'def', 10)");
+  Exec(u"insert into BAK values (3, 'ghi', 20)");
+  ExportTableToIni(FModule, kDir, u"BAK", u"B", {u"K"});
+  const String expected = Section(u"BAK", u"001", {{u"K", u"2"}}) +
+                          Section(u"BAK", u"002", {{u"K", u"3"}}) +
+                          Section(u"BAK", u"003", {{u"K", u"1"}}) + u"[BAK]\r\nRecCount=3\r\n";
+  EXPECT_EQ(FileBytes(IniPath(u"BAK")), StringToAnsi(expected));
+}
+
+TEST_F(ExportTableToIniTest, EachTableGetsAFileUnderItsOwnName) {
+  Exec(u"insert into BAK values (1, 'abc', 42)");
+  Exec(u"insert into ITEM values ('9', 'nine')");
+  Exec(u"insert into ITEM values ('10', 'ten')");
+  ExportTableToIni(FModule, kDir, u"BAK", u"K", {u"A"});
+  ExportTableToIni(FModule, kDir, u"ITEM", u"CODE", {u"CODE", u"NOTE"});
+  const String bak = Section(u"BAK", u"001", {{u"A", u"abc"}}) + u"[BAK]\r\nRecCount=1\r\n";
+  // As texts, '10' comes before '9'.
+  const String item = Section(u"ITEM", u"001", {{u"CODE", u"10"}, {u"NOTE", u"ten"}}) +
+                      Section(u"ITEM", u"002", {{u"CODE", u"9"}, {u"NOTE", u"nine"}}) +
+                      u"[ITEM]\r\nRecCount=2\r\n";
+  EXPECT_EQ(FileBytes(IniPath(u"BAK")), StringToAnsi(bak));
+  EXPECT_EQ(FileBytes(IniPath(u"ITEM")), StringToAnsi(item));
+}
+
+TEST_F(ExportTableToIniTest, ATextThatLooksLikeIniLinesStaysOneValue) {
+  Exec(u"insert into ITEM values ('A1', 'a=b' || ascii_char(13) || ascii_char(10) || '[ITEM]')");
+  ExportTableToIni(FModule, kDir, u"ITEM", u"CODE", {u"CODE", u"NOTE"});
+  const String expected =
+      Section(u"ITEM", u"001", {{u"CODE", u"A1"}, {u"NOTE", u"a=b\r\n[ITEM]"}}) +
+      u"[ITEM]\r\nRecCount=1\r\n";
+  EXPECT_EQ(FileBytes(IniPath(u"ITEM")), StringToAnsi(expected));
 }
 
 TEST_F(ExportTableToIniTest, AThousandRowsGetFourDigitSectionNumbers) {
